The contrast tests pin the text threshold with the two greys on either side of it, but nothing pins the threshold of 3 that the marks of controls must reach. The choice of the most contrasting system colour is also only tried in the classic colours. Please cover the mark threshold the same way, and check that the choice follows colours a user has set and can still be too faint for a mark. Low-vision users depend on both.

KnownPairsHaveTheirRatiosInEitherOrder treats the text threshold carefully: the greys 118 and 119 on white stand in the table with 4.54 and 4.48, and two further checks compare them with kTextContrast. The header also declares kMarkContrast, 3.0, for edges and the focus, yet these checks compare nothing with it. If that constant drifted, or if the curve shifted slightly in the mid greys, the checks on 118 and 119 would not necessarily notice.

The matching greys for marks are 148 and 149. Working through the sRGB curve, 148 has a luminance of about 0.2961, so its ratio to white is 1.05 / 0.3461, or about 3.033. For 149 the luminance is about 0.3005 and the ratio is about 2.9953. The second value is the interesting one, because it reads as 3.00 when rounded to two decimals and still fails. I therefore write 2.995 in the table rather than 3.00, which would pass the tolerance of 0.005 only narrowly and would suggest the wrong verdict.

That tolerance is also why table rows alone are not enough. A result anywhere from 2.99 to 3.00 satisfies the row for 149, so the row cannot say on which side of the threshold the grey falls. The direct comparisons with kMarkContrast do, just as the existing pair does for kTextContrast. The comment above the test speaks only of the text threshold, so it has to mention the mark threshold too.

The second gap concerns MostContrasting, which promises to judge candidates in the colours of the graphics it is given. The checks at the end use the platform named classic, and an implementation that read a fixed classic palette would probably satisfy them. HeadlessGraphics offers SetSystemColor, so a test can change the desktop as a user would. I set both candidates explicitly instead of relying on what the classic scheme holds. With BtnShadow grey and WindowText black, WindowText wins on white by 21 to about 3.95. Once WindowText becomes white, its ratio to white is 1, so BtnShadow must win with the same candidates and grounds. On black the white text wins again, by 21 to about 5.32.

The third point is what the answer does not promise. MostContrasting returns the best candidate, and its signature has no way to say that none is good enough. With BtnShadow at 149 and WindowText silver, the ratios to white are about 2.995 and 1.82. BtnShadow is the right answer and still falls short of kMarkContrast. Pinning this tells a caller that needs a readable mark to compare the winner with the threshold itself.

I keep these as two separate tests rather than extending the one that uses classic, because they change the desktop's colours and each states its own rule. Each makes its own HeadlessPlatform, so the changed colours stay with that object. No window is opened, so the repaint that a colour change asks for should have nothing to do. The existing checks keep their values, and no new include is needed, since HeadlessPlatform.h already brings in the headless graphics.

@@ -7,7 +7,8 @@
 using namespace spanly;
 
 // Ratios that readers of colour advice know by heart: the extremes, each channel's weight, and
-// the two greys on either side of the text threshold, whose rounding decides a pass or a fail.
+// the two greys on either side of the text threshold and of the mark threshold, whose rounding
+// decides a pass or a fail.
 TEST(ContrastRatioTest, KnownPairsHaveTheirRatiosInEitherOrder) {
     struct Case {
         Color A;
@@ -19,6 +20,7 @@
         {{255, 0, 0}, kWhite, 4.00},     {{0, 255, 0}, kBlack, 15.30},
         {{0, 0, 255}, kWhite, 8.59},     {{118, 118, 118}, kWhite, 4.54},
         {{119, 119, 119}, kWhite, 4.48}, {{10, 36, 106}, kWhite, 14.25},
+        {{148, 148, 148}, kWhite, 3.03}, {{149, 149, 149}, kWhite, 2.995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.A.R) << "," << int(c.A.G) << "," << int(c.A.B));
@@ -27,6 +29,8 @@
     }
     EXPECT_GE(ContrastRatio({118, 118, 118}, kWhite), kTextContrast);
     EXPECT_LT(ContrastRatio({119, 119, 119}, kWhite), kTextContrast);
+    EXPECT_GE(ContrastRatio({148, 148, 148}, kWhite), kMarkContrast);
+    EXPECT_LT(ContrastRatio({149, 149, 149}, kWhite), kMarkContrast);
 }
 
 TEST(ContrastRatioTest, LuminanceRunsFromBlackToWhiteThroughTheLinearisedChannels) {
@@ -50,3 +54,27 @@
     const SysColor reversed[] = {SysColor::WindowText, SysColor::BtnText};
     EXPECT_EQ(MostContrasting(classic.Drawing(), reversed, kWhite, kWhite), SysColor::WindowText);
 }
+
+// The desktop's colours of the moment decide: text that the user turns from black to white no
+// longer shows on white, and the grey takes its place there.
+TEST(ContrastRatioTest, MostContrastingFollowsTheColoursTheUserSets) {
+    HeadlessPlatform desktop;
+    const SysColor marks[] = {SysColor::BtnShadow, SysColor::WindowText};
+    desktop.Drawing().SetSystemColor(SysColor::BtnShadow, kGray);
+    desktop.Drawing().SetSystemColor(SysColor::WindowText, kBlack);
+    EXPECT_EQ(MostContrasting(desktop.Drawing(), marks, kWhite, kWhite), SysColor::WindowText);
+    desktop.Drawing().SetSystemColor(SysColor::WindowText, kWhite);
+    EXPECT_EQ(MostContrasting(desktop.Drawing(), marks, kWhite, kWhite), SysColor::BtnShadow);
+    EXPECT_EQ(MostContrasting(desktop.Drawing(), marks, kBlack, kBlack), SysColor::WindowText);
+}
+
+// The winner is the best there is, not a promise that it is enough for a mark.
+TEST(ContrastRatioTest, MostContrastingMayStillBeTooFaintForAMark) {
+    HeadlessPlatform faint;
+    const SysColor marks[] = {SysColor::WindowText, SysColor::BtnShadow};
+    faint.Drawing().SetSystemColor(SysColor::WindowText, kSilver);
+    faint.Drawing().SetSystemColor(SysColor::BtnShadow, {149, 149, 149});
+    const SysColor best = MostContrasting(faint.Drawing(), marks, kWhite, kWhite);
+    EXPECT_EQ(best, SysColor::BtnShadow);
+    EXPECT_LT(ContrastRatio(faint.Drawing().SystemColor(best), kWhite), kMarkContrast);
+}
